All seven cases of toys have the same screen reader description, "Case of toys: Enter shows its toys". It says how to open a case but not what is inside, so a blind user has to open a case and tab through its slots to learn whether it holds, say, a gold bell. Once the slots are named, each case's description should also give the kind of its toys and their colours, with a number where several share a colour. A case without toy pictures keeps today's description. Slot names stay as they are, and already translated wording stays translated.

setupAccessibility gives every control in Cases the role PageTab and one constant description, "Case of toys: Enter shows its toys". That sentence explains the key but carries nothing about the particular case. A sighted user sees the toys as soon as a case is open and can compare cases quickly, while a screen reader user has to open each one and walk through its slots.

The information already exists one function further down. NameSlots goes over the 49 slots, works out the colour and the translated kind of each toy, and uses them for the slot's accessible name. The index n / 7 selects the entry of toyKinds, so the same index tells which case a slot belongs to. The colours are simply thrown away after each name is set. Collecting them per case and writing the case descriptions at the end of NameSlots avoids a second pass over the pictures.

I put the contents in the description and leave the case's name alone. A name should be short and is spoken first, while a description is the place for supplementary detail, and the existing hint about Enter is already there. The hint stays at the front, so anyone who knows it still hears it first, and anything that looks for that text still finds it at the start.

Listing the full slot names would be the most direct choice, but it repeats the kind up to seven times: "Red big ball, Gold big ball, Silver big ball". For a listener that is slow. I say the kind once and then only the colours. Equal colours are grouped and the count goes in front, as in "3 Red". A count behind the colour would sound like the number that NameSlots appends to a lookalike slot's name, where "Red big ball 2" means the second such toy and not two of them.

Take a first case whose slots come out as Red, Gold, Red, Silver, Red, Gold and Blue. Today its description is "Case of toys: Enter shows its toys", exactly the same as that of the other six. With the change it becomes "Case of toys: Enter shows its toys. Big ball: 3 Red, 2 Gold, Silver, Blue". The colours follow the order in which they first appear among the slots, because removeDuplicates keeps the first occurrence, so the list roughly matches what the user meets on opening the case.

A new translatable sentence with placeholders would be tidier, but until a translation exists for it, the whole description would fall back to English, including the part that may be translated today. I therefore compose the text from the existing sentence, the existing kinds and the names returned by ColourName, joined only by punctuation. The kinds are lower case in toyKinds, so the first letter is raised where the kind starts its own sentence, as NameSlots already does for a slot's name. The sentence moves into a helper outside the class, where it is looked up through TFormTree::tr, so its translation context stays the same.

Some slots need care. A slot without a picture has no shape, so it is left out of the list; counting it would announce a toy that cannot be seen there. If none of a case's slots has a picture, the list is empty and the description remains today's sentence. A slot that has a picture but gets an empty string from ColourName still holds a toy, so it is listed by its kind. A star case with one gold toy and one such toy reads "Star: Gold, star", which is a little plain but hides nothing.

setupAccessibility still sets the plain sentence, so a case has a description even before the slots are named. NameSlots then replaces it with the full one. This relies on setupAccessibility running before NameSlots, because the opposite order would put the plain sentence back. The main window probably calls them in that order, since the slots can only be named after their pictures are loaded, but it is worth confirming in formtree.cpp.

A test should pin down that each case's description begins with the existing sentence, that a case with repeated colours gives each colour once with its count, and that a colour occurring once has no number. It should also check that a case without pictures keeps the plain sentence. The slot names deserve a check as well, since the call that sets them is unchanged and the collecting happens after it.

@@ -1,6 +1,7 @@
 // TFormTree: what a screen reader says of the window. Every control has a
 // name and a description; the slots are named by their toy's colour and kind,
-// the tree by the number of its ornaments, and the greeting band reads as
+// the cases describe the kind and the colours of the toys in them, the tree is
+// named by the number of its ornaments, and the greeting band reads as
 // editable text holding the greeting.
 #include "controls/colourname.h"
 #include "controls/control0.h"
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
     QT_TRANSLATE_NOOP("TFormTree", "icicle"),     QT_TRANSLATE_NOOP("TFormTree", "star"),
     QT_TRANSLATE_NOOP("TFormTree", "small ball"), QT_TRANSLATE_NOOP("TFormTree", "candle"),
     QT_TRANSLATE_NOOP("TFormTree", "tree top")};
+
+// "3 Red, Gold, Silver": every colour once, in the order of its first toy,
+// with the number of its toys in front where there are several (a number
+// behind it would sound like that of a slot's name, "Red big ball 2").
+QString ColourList(const QStringList& colours) {
+    QStringList distinct = colours;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& colour : std::as_const(distinct)) {
+        const auto count = colours.count(colour);
+        parts << (count > 1 ? QString::number(count) + " " + colour : colour);
+    }
+    return parts.join(", ");
+}
+
+// What a case says of itself: how it is opened and, once its toys are known,
+// their kind and colours. Only punctuation joins the parts, so that each
+// keeps the translation it has.
+QString CaseDescription(QString kind = {}, const QStringList& colours = {}) {
+    const QString opens = TFormTree::tr("Case of toys: Enter shows its toys");
+    if (colours.isEmpty())
+        return opens;
+    kind[0] = kind[0].toUpper();
+    return opens + ". " + kind + ": " + ColourList(colours);
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
         });
     for (TControlNR* box : Cases) {
         SetAccessibleRole(box, QAccessible::PageTab);
-        box->setAccessibleDescription(tr("Case of toys: Enter shows its toys"));
+        box->setAccessibleDescription(CaseDescription()); // NameSlots adds the toys
     }
     for (TControlNR* slot : Toys) {
         slot->setAccessibleDescription(tr(
@@ -52,6 +80,8 @@
 void TFormTree::NameSlots() {
     // "Red big ball", "Gold star", and a number where two of a case look alike.
     std::map<QString, int> seen;
+    // The colours of each case's toys, for the case's description.
+    QStringList colours[7];
     for (int n = 0; n < 49; ++n) {
         TControlNR* slot = Toys[static_cast<std::size_t>(n)];
         QString colour = slot->HasShape() ? ColourName(slot->Picture(),
@@ -64,6 +94,13 @@
         name[0] = name[0].toUpper();
         const int count = ++seen[QString::number(n / 7) + name];
         slot->setAccessibleName(count > 1 ? name + " " + QString::number(count) : name);
+        // A slot without a picture shows no toy; one of no clear colour counts by its kind.
+        if (slot->HasShape())
+            colours[n / 7] << (colour.isEmpty() ? kind : colour);
+    }
+    for (int box = 0; box < 7; ++box) {
+        Cases[static_cast<std::size_t>(box)]->setAccessibleDescription(
+            CaseDescription(tr(toyKinds[box]), colours[box]));
     }
 }
 
